When several threads run jobs on the worker pool at once, the oldest job takes every worker it may use and keeps them until its last part is claimed. A job that arrives later can be left with only its own calling thread, even if the first job is very long. Share the workers out evenly among the jobs that are running, including when a new job arrives while the workers are already busy. A long job may then lose helpers between parts and take longer. A job that runs alone should get as many helpers as it does today.

The pool lets several callers run jobs at the same time, but the way it assigns workers ignores that. `JoinableJob` walks `queue_` from the front and returns the first job that still has unclaimed parts and fewer helpers than `maxHelpers`. A later job is considered only once the earlier ones are full or exhausted. The worker then calls `Work`, which claims parts until none is left, so it does not look at the queue again before that job runs out.

For one caller this is fine. For two callers it means that whoever comes first wins. The DES engine uses the shared concurrency when its own thread setting is 0, so its jobs normally ask for every thread there is. One such job is enough to occupy the whole pool, and a second caller then works alone for as long as the first job has unclaimed parts.

Take a pool with three workers. Job A has 100 parts and `threads` equal to 4, so its `maxHelpers` is 3, and all three workers join it. Job B arrives with the same numbers. `Run` queues B and notifies, but no worker is waiting, and each of them stays in the `Work` loop of A. B gets its first helper only after `next` of A reaches 100.

Changing only the choice in `JoinableJob`, for example to the job with the fewest helpers, does not solve this. It helps when both jobs are queued before the workers pick one, but in the example the workers have already chosen. They also need a reason to leave a job that still has parts. Leaving is safe for the result, because the caller works on its own job until every part is claimed, so a job never depends on a particular helper staying.

I therefore give each job a `share`, the number of helpers it may have at the moment. `Deal` computes the shares under the pool's mutex by handing out workers one per job in each round, oldest job first, until the workers run out or no job wants more. In the example, A gets one, B gets one, and A gets the third, so the shares are 2 and 1. If a third job of the same size arrives, the shares become 1, 1 and 1. With more jobs than workers, the oldest jobs get one helper each and the remaining callers work alone until a place is free.

The counting happens in a plain field, `dealt`, and is stored to the atomic `share` at the end. Helpers read `share` without the pool's mutex. If I counted directly in `share`, it would pass through 0 on every deal, and helpers could leave their job for no reason.

A helper now runs `Help` instead of `Work`. After each part it compares `helpers` with `share`, and it leaves if the job has too many. The first comparison takes no lock, so the usual case costs two atomic loads per part. Before actually leaving, the helper takes the job's `mutex` and compares again. Every decrement of `helpers` happens under that mutex, so when three helpers see 3 against a share of 2, one leaves and the other two then see 2 and stay. A part that has started always runs to its end, so the new job waits at most for one running part before a helper comes free for it.

The rule about the lifetime of the job stays as it is. The helper decrements `helpers` and notifies `idle` while it holds the job's mutex, and it touches nothing of the job after releasing it. Both ways out of `Help`, no part left and too many helpers, go through that same block. An early departure can notify `idle` while the caller is still working on parts, which is harmless because the caller waits on a predicate that `helpers` is 0.

The shares must match the queue whenever it changes, and it changes in three places. `Run` deals after pushing its job and again after erasing it, and `JoinableJob` deals after dropping exhausted jobs. The deal after the erase in `Run` matters most. Without it, the remaining jobs would keep their small shares, and workers coming back from the finished job could go to sleep beside unclaimed parts.

Raising shares after a removal needs no extra `notify_all`. If the queued jobs together want at least as many helpers as there are workers, the shares add up to the number of workers, so a worker that looks for a job always finds one below its share and does not sleep. If they want fewer, every job already has its full `maxHelpers`, and removing another job cannot raise that. Only a new job creates places for sleeping workers, and `Run` already notifies in that case.

`JoinableJob` should deal only when it has really dropped something. It runs in every worker as soon as that worker starts, which is probably while the constructor is still filling `workers_`, and reading `workers_.size()` at that point would be a data race. An exhausted job in the queue implies that some `Run` has begun, and by then the pool is constructed. A job can still become exhausted between the cleanup and the join. The worker then claims nothing and leaves again, which is also possible with the present code.

`maxHelpers` now also serves as the demand that `Deal` divides up, so it has to be realistic. At present a job with 2 parts and `threads` equal to 4 gets a `maxHelpers` of 3, although one helper beside the caller is all it can use. Taking the smaller of `threads` and `parts` before subtracting the caller gives 1, and the other workers can be dealt to jobs that need them. A `maxHelpers` above 0 then implies at least two parts, so `shared` no longer has to test `parts` separately. With 0 or 1 parts, or with `threads` at 0 or 1, the caller still does everything itself.

A test should build a pool of concurrency 4, start a long job A, wait until all three workers are inside its parts, and then start B from another thread. It should check that some part of B runs on a thread other than its caller while A still has unclaimed parts. It should also check that each index of both jobs runs exactly once and that neither job has more threads in its parts at once than its `threads` allows. A last case should run a job alone with 100 parts whose first four wait for one another, because that finishes only if all three workers still join the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <system_error>
 
 namespace ruvo::cipher::detail {
@@ -15,15 +16,71 @@
     // Workers that have joined the job and may still touch it. Joining happens under the
     // pool's mutex, leaving under `mutex`; the caller keeps the job alive until none is left.
     std::atomic<unsigned> helpers{0};
+    // How many helpers the job may have while it shares the workers with the other queued
+    // jobs; at most maxHelpers. Helpers beyond it leave after the part they are running.
+    std::atomic<unsigned> share{0};
+    unsigned dealt = 0;  // the share being counted out by Deal
     Mutex mutex;
     ConditionVariable idle;
 
     bool Exhausted() const { return next.load() >= parts; }
 
+    bool Overstaffed() const { return helpers.load() > share.load(); }
+
+    // Claims one part and runs it; false if none was left.
+    bool RunPart() {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= parts) {
+            return false;
+        }
+        function(context, i);
+        return true;
+    }
+
     // Runs unclaimed parts until none is left.
     void Work() {
-        for (std::size_t i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
-            function(context, i);
+        while (RunPart()) {
+        }
+    }
+
+    // Works as a joined helper until no unclaimed part is left or the job has more helpers
+    // than its share, then leaves the job.
+    void Help() {
+        for (;;) {
+            const bool finished = !RunPart();
+            if (!finished && !Overstaffed()) {
+                continue;
+            }
+            const std::lock_guard lock(mutex);
+            // Looked at again under the lock, so that no more helpers leave than have to.
+            if (finished || Overstaffed()) {
+                // Notified under the lock: once it is released, the caller may destroy the job.
+                --helpers;
+                idle.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Deals the workers out to the queued jobs, one to each per round and the oldest job
+    // first, until none is left or no job wants more. Called under the pool's mutex whenever
+    // the queue has changed.
+    static void Deal(const std::deque<Job*>& queue, std::size_t workers) {
+        for (Job* job : queue) {
+            job->dealt = 0;
+        }
+        for (bool wanted = true; wanted && workers > 0;) {
+            wanted = false;
+            for (Job* job : queue) {
+                if (workers > 0 && job->dealt < job->maxHelpers) {
+                    ++job->dealt;
+                    --workers;
+                    wanted = true;
+                }
+            }
+        }
+        for (Job* job : queue) {
+            job->share.store(job->dealt);
         }
     }
 };
@@ -66,12 +123,15 @@
     job.function = function;
     job.context = context;
     job.parts = parts;
-    job.maxHelpers = threads > 0 ? threads - 1 : 0;
-    const bool shared = parts > 1 && job.maxHelpers > 0 && !workers_.empty();
+    // More threads than parts would only take workers away from other jobs.
+    const std::size_t useful = std::min<std::size_t>(threads, parts);
+    job.maxHelpers = useful > 0 ? static_cast<unsigned>(useful - 1) : 0;
+    const bool shared = job.maxHelpers > 0 && !workers_.empty();
     if (shared) {
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(&job);
+            Job::Deal(queue_, workers_.size());
         }
         wake_.notify_all();
     }
@@ -83,6 +143,7 @@
         const std::lock_guard lock(mutex_);
         if (const auto it = std::find(queue_.begin(), queue_.end(), &job); it != queue_.end()) {
             queue_.erase(it);
+            Job::Deal(queue_, workers_.size());
         }
     }
     std::unique_lock lock(job.mutex);
@@ -90,16 +151,18 @@
 }
 
 WorkerPool::Job* WorkerPool::JoinableJob() {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        Job* job = *it;
-        if (job->Exhausted()) {
-            // Every part is claimed; the threads running them hold on to the job themselves.
-            it = queue_.erase(it);
-        } else if (job->helpers.load() < job->maxHelpers) {
+    // Every part of these is claimed; the threads running them hold on to the job themselves.
+    const auto exhausted = std::remove_if(queue_.begin(), queue_.end(),
+                                          [](const Job* job) { return job->Exhausted(); });
+    if (exhausted != queue_.end()) {
+        queue_.erase(exhausted, queue_.end());
+        // Only here: with no job queued yet, the constructor may still be filling workers_.
+        Job::Deal(queue_, workers_.size());
+    }
+    for (Job* job : queue_) {
+        if (job->helpers.load() < job->share.load()) {
             ++job->helpers;
             return job;
-        } else {
-            ++it;
         }
     }
     return nullptr;
@@ -114,13 +177,7 @@
             return;
         }
         lock.unlock();
-        job->Work();
-        {
-            // Notified under the lock: once it is released, the caller may destroy the job.
-            const std::lock_guard jobLock(job->mutex);
-            --job->helpers;
-            job->idle.notify_all();
-        }
+        job->Help();
         lock.lock();
     }
 }
